On the contact page, the phone, e-mail and home page fields can hardly be used without the mouse. In the Online box, Tab runs through all four fields before it reaches the first "..." button. No key starts the dialling, mailing or browsing from inside a field, and a screen reader hears every button as "...". Please let Ctrl+Return in such a field do what its button does, and have the field's tooltip say so. Tab should go from a field to its own button. Captioned fields and their buttons should be announced by caption. Clicking must work as it does now.

The page pairs several edits with a small "..." button that acts on the edit's text. With the mouse this works well. From the keyboard there are three separate obstacles, and all of them come from how the rows are built in the constructor and how actionButton wires a button.

The first obstacle is the tab order in the Online box. Qt's default focus chain follows the order in which widgets are created, and moving them into a group box of the same window does not reorder it. The present code creates EmailAddress1Edit, EmailAddress2Edit, HomePageURLEdit and ICQUinEdit together, and makes the three buttons only afterwards, while the rows are being filled. The chain is therefore four edits followed by three buttons, although the layout shows each button beside its edit.

An example makes the cost plain. Suppose EmailAddress1Edit holds an address and has the focus. Today Tab goes to EmailAddress2Edit, then HomePageURLEdit, then ICQUinEdit, and only the fourth press reaches Email1Button. If each edit is created immediately before its button, the first press reaches Email1Button and the second reaches EmailAddress2Edit. While an edit is empty its button is disabled, and Qt skips disabled widgets, so an empty row still costs a single press.

The phone rows do not have this fault, because the loop already creates each edit just before its dial button. I could repair the Online box with a chain of setTabOrder calls instead, but that would be a second list of the same widgets that has to be kept in step with the rows. Creating the widgets in visual order matches what the phone loop does, and a short comment can say why the order matters.

The second obstacle is that no key runs the action from inside the edit. actionButton connects textChanged to the button's enabled state and clicked to the handler, and nothing there listens for a key. I want Ctrl+Return in the edit to do what the button does. I prefer it to plain Return, which people press in a form simply to finish typing; a stray Return should not start a call or open a mail program.

For the key I use a QShortcut whose parent is the edit and whose context is Qt::WidgetShortcut. Six edits share the same key sequence, and a wider context such as the window would make it ambiguous. With the widget context, only the shortcut of the focused edit matches. Both Ctrl+Return and Ctrl with the keypad's Enter are registered, since Qt treats them as different keys and a user does not expect them to differ.

The shortcut is connected to the button's click slot and not directly to the handler. That keeps one path for both kinds of use: clicked goes through m_window.connectGuarded, so a failure in the handler reaches the application's error handler in either case. It also reuses the enabled rule, because click does nothing on a disabled button. I therefore need no second test for empty text.

Take MobilePhoneEdit holding "555 0100". Today Ctrl+Return there runs no handler. With the shortcut it clicks MobilePhoneDialButton, and dial receives "555 0100", exactly as it does from the mouse. With an empty MobilePhoneEdit the button is disabled, so the key has no effect and dial is not called. A key that is held down must not dial again and again, so auto-repeat is switched off and one press means one click.

One side effect deserves a check. Without a shortcut, a QLineEdit itself sees Ctrl+Return and emits returnPressed and editingFinished; once the shortcut exists, it takes the key first. The field binding sets a field from what the user types, so it probably does not depend on either signal, but I still have to confirm that nothing else listens for them on these edits. It also has to be checked that no action of the window already claims Ctrl+Return.

A shortcut that nobody knows about is of little use, so the edit gets a tooltip made of the button's hint and the key, for example "Dial the phone number (Ctrl+Return)". The key name comes from QKeySequence in its native form, so it reads correctly on each platform. When a widget has no accessible description of its own, Qt offers its tooltip, which means that the same text also serves a screen reader. The button's own tooltip stays as it is.

The third obstacle is what assistive software can say. The captions are plain QLabel objects with no link to their edits, so an edit is known at best by the title of its group box, and "Mobile" and "Work" sound alike. The buttons all carry the text "...". Making each label the buddy of its edit gives the edit the caption as its name. None of the captions contains an ampersand, so they look the same and no new Alt keys appear that could collide with others in the window.

For the buttons I set an accessible name from the hint and the caption, such as "Dial the phone number: Mobile" or "Send e-mail: Secondary E-mail". The hint alone would not be enough, since the three dial buttons share one hint and the two mail buttons share another. The visible "..." stays, and so do the object names that other code may use to find the widgets.

The buddy and the accessible name belong to every captioned row, and the present code writes out each row as two or three addWidget calls. Repeating the new steps eight times would invite omissions, so I put a row into one local function that takes the grid, the row number, the caption, the edit and an optional button. Fax and ICQ Uin have no action and pass no button. It is a file-local function and not a member because it needs nothing from the page, and the class declaration can stay as it is. Row and column numbers do not move: the phones take rows 0 to 2, Fax takes row 3, and the Online rows keep 0 to 3.

Tests should show the window, focus a filled phone edit, send Ctrl+Return and expect the same result as a click on its button, then repeat this with an empty edit and expect no action at all. They should follow the focus chain from EmailAddress1Edit and expect Email1Button, then EmailAddress2Edit. They should also check that each caption's buddy is the right edit, that the dial buttons have three different accessible names, and that Ctrl+Return in FaxEdit or ICQUinEdit clicks no button.

@@ -2,8 +2,9 @@
  * Builds the contact page's phone, online and street address boxes, and binds each edit to its
  * table field in attach. The phone, e-mail and home page edits each get a "..." button. A button
  * is enabled only while its edit holds text, and when clicked it passes that text to dial,
- * sendEmail or visitHomePage. These hand the work on through the settings store and named actions,
- * or open a URL with the shell, and say what is happening in the window's status bar.
+ * sendEmail or visitHomePage. Ctrl+Return in the edit clicks that button from the keyboard. The
+ * three handlers hand the work on through the settings store and named actions, or open a URL with
+ * the shell, and say what is happening in the window's status bar.
  */
 #include "contact_info_page.h"
 
@@ -18,11 +19,39 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <tuple>
+
+namespace {
+
+// The keys that click the button of the focused edit: Ctrl with the main Return key or with the
+// keypad's Enter. The first one is the one the tooltips name.
+QList<QKeySequence> actionKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Fills one row of a box: the caption, the edit and, where there is one, the button that acts on
+// the edit's text.
+void addRow(QGridLayout* layout, int row, const QString& caption, QLineEdit* edit, QToolButton* button = nullptr) {
+    auto* label = new QLabel(caption, layout->parentWidget());
+    // The buddy link gives the edit the caption as its name for a screen reader.
+    label->setBuddy(edit);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1);
+    if (!button)
+        return;
+    // Every button shows "..." and several share a hint, so the caption tells them apart.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->toolTip(), caption));
+    layout->addWidget(button, row, 2);
+}
+
+} // namespace
 
 ContactInfoPage::ContactInfoPage(TFrmContactManager& window)
     : QWidget(window.pages())
@@ -40,42 +69,33 @@
                                        std::tuple{"Home", &HomePhoneEdit, "HomePhone"},
                                        std::tuple{"Work", &WorkPhoneEdit, "WorkPhone"}}) {
         *target = edit(QLatin1String(name) + QStringLiteral("Edit"));
-        phonesLayout->addWidget(new QLabel(QLatin1String(label), phones), row, 0);
-        phonesLayout->addWidget(*target, row, 1);
-        // row++ advances only after the button is placed, so label, edit and button share one row.
-        // The fax line then takes row 3, after the three phones.
-        phonesLayout->addWidget(actionButton(*target, QLatin1String(name) + QStringLiteral("DialButton"), dialHint,
-                                             &ContactInfoPage::dial),
-                                row++, 2);
+        // The fax line takes row 3, after the three phones.
+        addRow(phonesLayout, row++, QLatin1String(label), *target,
+               actionButton(*target, QLatin1String(name) + QStringLiteral("DialButton"), dialHint,
+                            &ContactInfoPage::dial));
     }
     FaxEdit = edit(QStringLiteral("FaxEdit"));
-    phonesLayout->addWidget(new QLabel(QStringLiteral("Fax"), phones), row, 0);
-    phonesLayout->addWidget(FaxEdit, row, 1);
+    addRow(phonesLayout, row, QStringLiteral("Fax"), FaxEdit);
     layout->addWidget(phones, 0, 0);
 
     auto* online = new QGroupBox(QStringLiteral(" Online "), this);
     auto* onlineLayout = new QGridLayout(online);
     const QString mailHint = QStringLiteral("Send e-mail");
+    // The tab order follows the order of creation. Each edit is therefore made just before its
+    // button, so that Tab goes from the edit to its own button and then to the next row.
     EmailAddress1Edit = edit(QStringLiteral("EmailAddress1Edit"));
+    addRow(onlineLayout, 0, QStringLiteral("Primary E-mail"), EmailAddress1Edit,
+           actionButton(EmailAddress1Edit, QStringLiteral("Email1Button"), mailHint, &ContactInfoPage::sendEmail));
     EmailAddress2Edit = edit(QStringLiteral("EmailAddress2Edit"));
+    addRow(onlineLayout, 1, QStringLiteral("Secondary E-mail"), EmailAddress2Edit,
+           actionButton(EmailAddress2Edit, QStringLiteral("Email2Button"), mailHint, &ContactInfoPage::sendEmail));
     HomePageURLEdit = edit(QStringLiteral("HomePageURLEdit"));
+    addRow(onlineLayout, 2, QStringLiteral("Home Page URL"), HomePageURLEdit,
+           actionButton(HomePageURLEdit, QStringLiteral("HomePageButton"), QStringLiteral("Visit the home page"),
+                        &ContactInfoPage::visitHomePage));
     ICQUinEdit = edit(QStringLiteral("ICQUinEdit"));
     ICQUinEdit->setAlignment(Qt::AlignRight);
-    onlineLayout->addWidget(new QLabel(QStringLiteral("Primary E-mail"), online), 0, 0);
-    onlineLayout->addWidget(EmailAddress1Edit, 0, 1);
-    onlineLayout->addWidget(
-        actionButton(EmailAddress1Edit, QStringLiteral("Email1Button"), mailHint, &ContactInfoPage::sendEmail), 0, 2);
-    onlineLayout->addWidget(new QLabel(QStringLiteral("Secondary E-mail"), online), 1, 0);
-    onlineLayout->addWidget(EmailAddress2Edit, 1, 1);
-    onlineLayout->addWidget(
-        actionButton(EmailAddress2Edit, QStringLiteral("Email2Button"), mailHint, &ContactInfoPage::sendEmail), 1, 2);
-    onlineLayout->addWidget(new QLabel(QStringLiteral("Home Page URL"), online), 2, 0);
-    onlineLayout->addWidget(HomePageURLEdit, 2, 1);
-    onlineLayout->addWidget(actionButton(HomePageURLEdit, QStringLiteral("HomePageButton"),
-                                         QStringLiteral("Visit the home page"), &ContactInfoPage::visitHomePage),
-                            2, 2);
-    onlineLayout->addWidget(new QLabel(QStringLiteral("ICQ Uin"), online), 3, 0);
-    onlineLayout->addWidget(ICQUinEdit, 3, 1);
+    addRow(onlineLayout, 3, QStringLiteral("ICQ Uin"), ICQUinEdit);
     layout->addWidget(online, 0, 1);
 
     auto* street = new QGroupBox(QStringLiteral(" Street Address "), this);
@@ -103,6 +123,18 @@
     // The handler gets the edit's text at the time of the click, through the member-function
     // pointer.
     m_window.connectGuarded(button, &QToolButton::clicked, [this, edit, handler] { (this->*handler)(edit->text()); });
+
+    // The keys work only while this edit has the focus, since the other edits use the same ones.
+    // They click the button rather than call the handler: a disabled button ignores the click, and
+    // a failure is handled as it is for the mouse.
+    const QList<QKeySequence> keys = actionKeys();
+    auto* shortcut = new QShortcut(edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    // Holding the keys down must not dial or open a window again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    edit->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
     return button;
 }
 
